When the device does not offer a group, its box is hidden. If the operator clicks "All Default" and then clears an item, the hidden box stays ticked, so a save still asks the device to reset a group that nobody can see or untick. Once an item is cleared, hidden groups must no longer be requested. Re-ticking that item by hand then leaves "All Default" clear. A save with "All Default" ticked must stay as it is.

saveChoice writes one byte for each of the ten boxes, hidden ones included, because "All Default" ticks the hidden boxes too. That is right while "All Default" is ticked. The trouble starts when the operator takes one item back. In followItem, a state other than Qt::Checked only clears m_allDefault and returns, so all the other boxes keep their ticks. For a visible box that is what the operator wants, but a hidden box keeps a tick that cannot be seen or removed by hand.

Take a device that does not offer Encode, so showOfferedGroups hides that box. The operator clicks "All Default" and then clears General. Under the present lines m_allDefault becomes clear and Encode stays ticked, so the save writes 0 into byte 3 and 1 into byte 4. Even if the operator goes on to clear all nine visible items, byte 4 is still 1 while the page shows no tick at all. With the new lines, clearing General also clears Encode, and both bytes are written as 0. If the operator leaves "All Default" ticked, followItem never reaches that branch, and byte 4 is 1 as before.

I put the change in followItem because that is where the all-or-nothing choice ends. Skipping hidden boxes in saveChoice would be simpler, but it would also change what a save with "All Default" sends, and I want that record unchanged. Another option is to tick the hidden boxes again once every visible one is ticked. That would contradict the rule stated above showOfferedGroups, that a hidden box counts as one of the ten and that nine ticks by hand leave "All Default" clear. The chosen way has one visible consequence: clearing General and ticking it again now leaves "All Default" clear when a group is hidden, just as ticking the nine by hand does.

The test for a hidden box has to be isHidden, not !isVisible. A child widget is also not visible while its page is not on screen, and then !isVisible would clear ticks on offered groups. isHidden reflects what setVisible(false) in showOfferedGroups asked for. Clearing a hidden box emits stateChanged and so probably enters followItem again, but this ends quickly: setChecked(false) on a clear box emits nothing, so each hidden box can change at most once. When all groups are offered, the loop finds no hidden box and behaviour is unchanged.

A test should load a record with byte 2 at 0, click "All Default", clear General, save, and expect bytes 3 and 4 to be 0 while the offered items keep their 1. A second case should save straight after the click and expect all ten choice bytes to be 1. A third should offer all three optional groups and check that clearing General leaves Encode ticked. The comments at showOfferedGroups and saveChoice also need to say when a hidden box loses its tick.

@@ -123,7 +123,8 @@
 }
 
 // A hidden box still counts as one of the ten. With Encode hidden, ticking the other nine by hand
-// leaves "All Default" clear.
+// leaves "All Default" clear. The operator reaches a hidden box only through "All Default", so it
+// loses its tick as soon as an item is cleared: see followItem.
 void CResumeDefaultConfig::showOfferedGroups(const CRecordBytes& record)
 {
   using namespace resume_default;
@@ -134,7 +135,8 @@
 
 void CResumeDefaultConfig::saveChoice(CRecordBytes& record) const
 {
-  // Hidden boxes as well: "All Default" ticks them too.
+  // Hidden boxes as well: "All Default" ticks them too. Once the operator clears an item they are
+  // clear again, so a group the device does not offer is asked for only as part of "all".
   for (int item = 0; item < kItemCount; ++item)
     record.setByte(kFirstChoice + item, m_items[size_t(item)]->isChecked() ? 1 : 0);
 }
@@ -150,9 +152,17 @@
 
 void CResumeDefaultConfig::followItem(EItem item, int state)
 {
-  // Setting the box by code runs no click: the items keep their ticks.
+  // Setting the box by code runs no click: the items on offer keep their ticks.
   if (state != Qt::Checked) {
     m_allDefault->setChecked(false);
+    // A hidden box was ticked as part of "all", which no longer holds, and the operator can
+    // neither see nor clear it. isHidden, not !isVisible: the latter is also true of every box
+    // while the page itself is not on screen. A box cleared here comes back to this function, but
+    // clearing a clear box emits nothing, so that ends.
+    for (QCheckBox* box : m_items) {
+      if (box->isHidden())
+        box->setChecked(false);
+    }
     return;
   }
   // The changed item is skipped because its state is already known to be ticked; one clear box
